Tables are all or nothing today: if the installed libsmartcols lacks a single one of the calls we use, no table can be made. That is too strict for scols_table_enable_noencoding and scols_table_set_termforce, which only adjust how a finished table looks. A tool built against newer headers should still be able to make and print tables on a machine whose libsmartcols lacks either or both of these. Calling a missing setting should fail with a negative errno, as libsmartcols' own calls do, and leave the table usable. With a complete library, nothing should change.

The calls are looked up by name at run time, when the first table is made, and load chains every lookup with && into one bound flag. If any bindCall returns false, load returns std::nullopt, smartcols then yields a null pointer, and the caller gets a null table. That is the right answer when the library is missing, but it is also the answer when the library is present and lacks one minor function.

This situation can really occur because the library is opened by its SONAME. The headers used for the build must declare every name that decltype mentions, but the machine that runs the tool may have an older library under the same SONAME, with fewer functions. The dynamic loader does not complain in advance, so the lookup in load is where the difference shows up, and today it costs the user every table.

The calls are not equally important. Creating a table, adding columns and lines, filling cells and printing to a string are indispensable. I also keep scols_table_enable_raw and scols_table_enable_noheadings mandatory, because a script that reads the output depends on them, and a table that ignores them could be misread. The encoding setting and the terminal setting are different: without them the library falls back to its default treatment of special characters and of terminal detection, and the rows and columns are still there.

So I take enableNoencoding and setTermforce out of the && chain and bind them after the check on bound. bindCall assigns its slot the result of dlsym before it returns, so a function that is not found leaves a null pointer in the slot. That null is all the state I need, and a separate flag per setting would only repeat it. I can ignore the result of these two bindCall calls for the same reason. In SmartcolsCalls the two members move to the end under a comment saying that they may be null, so that nobody later calls them without a check.

The two wrappers now need an answer for the null case, since calling through the pointer would crash. Returning 0 would claim that the setting took effect, which is false. libsmartcols reports failure from such calls with a negative errno, so I return -ENOSYS, the usual code for a function that does not exist, and include cerrno for it. Both settings take a table and an int and return an int, so one small helper, applyIfKnown, serves both and keeps the rule in one place.

Take a library that has everything except scols_table_enable_noencoding. Under the present lines that one bindCall returns false, bound is false, load returns std::nullopt, and scols_new_table returns a null pointer. Under the new lines bound is true, because the name is no longer part of the chain, so the table is made. A later scols_table_enable_noencoding(table, 1) returns -ENOSYS and does not touch the table, while scols_table_set_termforce still reaches the library and returns whatever the library returns.

Now take a library that lacks scols_print_table_to_string. That lookup is still in the chain, so bound is false and no table is made, exactly as today. The same holds if the library cannot be opened at all. With a complete library both optional pointers are set, and applyIfKnown passes the same table and value on and returns the library's own result.

One thing still has to be checked, namely how the table code treats the results of these two settings. It probably ignores them, in which case tables simply print with the library's defaults. If it gives up on a nonzero result, the user would still see no table on such a machine, and that decision would belong to the table code. I prefer an honest failure code here to a false success, because the caller can then choose. The comment at the top describes only the null table as a special answer, so it needs a sentence about the settings that may be absent.

A test should use a stand-in library under the same SONAME that leaves out one or both optional names. It should pin down that scols_new_table returns a table, that the missing setting returns -ENOSYS, and that the table can still be filled and printed afterwards. A second case should leave out a mandatory name and expect a null table. Because the calls are loaded once per process through a static, each of these cases needs its own process.

@@ -3,9 +3,13 @@
 // cost a small command a quarter of its time. Each call keeps libsmartcols' own name and
 // signature, so Table.cpp reads as plain libsmartcols; these definitions are hidden, so the
 // library's own calls never reach them. Without the library no table can be made, which the
-// table code already answers (a null table); every other call needs a table.
+// table code already answers (a null table); every other call needs a table. A library older
+// than the headers may lack the settings that only adjust how a table looks (encoding, terminal
+// detection): tables are made all the same, and the call of a setting it lacks fails as
+// libsmartcols' own calls do, with a negative errno.
 #include <libsmartcols/libsmartcols.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "base/LoadedLibrary.hpp"
@@ -17,12 +21,15 @@
   decltype(&scols_unref_table) unrefTable;
   decltype(&scols_table_enable_noheadings) enableNoheadings;
   decltype(&scols_table_enable_raw) enableRaw;
-  decltype(&scols_table_enable_noencoding) enableNoencoding;
-  decltype(&scols_table_set_termforce) setTermforce;
   decltype(&scols_table_new_column) newColumn;
   decltype(&scols_table_new_line) newLine;
   decltype(&scols_line_set_column_data) setColumnData;
   decltype(&scols_print_table_to_string) printToString;
+
+  // Null when the library lacks them: a table is complete without these, it only looks
+  // different. Call them through applyIfKnown.
+  decltype(&scols_table_enable_noencoding) enableNoencoding;
+  decltype(&scols_table_set_termforce) setTermforce;
 };
 
 std::optional<SmartcolsCalls> load() {
@@ -34,13 +41,14 @@
                bindCall(library, "scols_unref_table", calls.unrefTable) &&
                bindCall(library, "scols_table_enable_noheadings", calls.enableNoheadings) &&
                bindCall(library, "scols_table_enable_raw", calls.enableRaw) &&
-               bindCall(library, "scols_table_enable_noencoding", calls.enableNoencoding) &&
-               bindCall(library, "scols_table_set_termforce", calls.setTermforce) &&
                bindCall(library, "scols_table_new_column", calls.newColumn) &&
                bindCall(library, "scols_table_new_line", calls.newLine) &&
                bindCall(library, "scols_line_set_column_data", calls.setColumnData) &&
                bindCall(library, "scols_print_table_to_string", calls.printToString);
   if (!bound) return std::nullopt;
+  // Not part of `bound`: a setting the library lacks stays null and costs no table.
+  bindCall(library, "scols_table_enable_noencoding", calls.enableNoencoding);
+  bindCall(library, "scols_table_set_termforce", calls.setTermforce);
   return calls;
 }
 
@@ -48,6 +56,12 @@
 const SmartcolsCalls* smartcols() {
   static const std::optional<SmartcolsCalls> calls = load();
   return calls ? &*calls : nullptr;
+}
+
+// Passes a setting on to the library if it has it. Otherwise the table stays as it is and the
+// answer is that of a failed libsmartcols call, a negative errno.
+int applyIfKnown(int (*setting)(libscols_table*, int), libscols_table* table, int value) {
+  return setting ? setting(table, value) : -ENOSYS;
 }
 
 }  // namespace
@@ -64,10 +78,10 @@
   return smartcols()->enableRaw(table, enable);
 }
 int scols_table_enable_noencoding(libscols_table* table, int enable) {
-  return smartcols()->enableNoencoding(table, enable);
+  return applyIfKnown(smartcols()->enableNoencoding, table, enable);
 }
 int scols_table_set_termforce(libscols_table* table, int force) {
-  return smartcols()->setTermforce(table, force);
+  return applyIfKnown(smartcols()->setTermforce, table, force);
 }
 libscols_column* scols_table_new_column(libscols_table* table, const char* name, double widthHint,
                                         int flags) {
